On Windows, a serial port that will not open is explained as busy or gone for only a few system error codes. Other codes that plainly say the port is locked, busy or in use, or that the device does not exist, has an invalid name, is no longer available or was removed, count as unknown. Give these the matching reason, so that users learn what to do.

FailureFromWin32Error sorts the GetLastError value of a failed open into Busy, Gone or Unknown. At present it recognises six codes: access denied and sharing violation become Busy, while file not found, path not found, bad unit and device not connected become Gone. Everything else falls to the default branch and becomes Unknown. An Unknown failure leaves the user with the general port error and no reason below it, and the Windows serial link takes its failure directly from this function.

Windows has further codes that state the same two conditions just as clearly. ERROR_LOCK_VIOLATION, ERROR_BUSY and ERROR_DEVICE_IN_USE all say that something else holds the resource. ERROR_DEV_NOT_EXIST, ERROR_NO_SUCH_DEVICE, ERROR_BAD_DEVICE and ERROR_DEVICE_REMOVED all say that there is no such device, or no longer one. Which code arrives probably depends on the driver behind the COM port, because USB adapters and virtual ports need not fail in the same way. For example, error 170 gives Unknown under the present switch although the system has said that the resource is in use, and it will give Busy. Error 1617, a removed device, also gives Unknown today and will give Gone.

I extend the existing switch and name each value beside the constants already there, since the core does not include the Windows header and spells these codes out by number. Handling the extra codes in the Windows serial link would split one mapping over two places, and it would put the decision where a test on another platform probably cannot reach it. A new PortFailure value is not needed either, because Busy and Gone already describe these cases, and the message texts follow from those two values.

The harder question is where to stop. ERROR_GEN_FAILURE and ERROR_NOT_READY may look tempting, but they describe a device that can be present and malfunctioning. Telling the user that another program holds the port, or that it is gone, could then send them after the wrong cause. I leave such codes as Unknown and say so in a comment above the function, so that the boundary is deliberate. None of the new codes maps to NoPermission, which keeps to the rule that a refused COM port on Windows means a busy one. All the case values must be distinct for the switch to compile, and the seven new numbers clash neither with each other nor with the six in use.

Tests should pin 33, 170 and 2404 to Busy, and 55, 433, 1200 and 1617 to Gone. The existing expectations, that 5 is Busy, 3 is Gone and 87 is Unknown, still hold, because those branches keep their results. I would also add 31, which is ERROR_GEN_FAILURE, as an Unknown case, so that a later extension does not absorb it by accident. The function keeps its signature, so the Windows link needs no change and simply receives a more precise failure for these seven codes.

@@ -17,6 +17,15 @@
 // Like the other values here, these are the Win32 numbers given beside them.
 constexpr unsigned long kWinBadUnit = 20;               // ERROR_BAD_UNIT
 constexpr unsigned long kWinDeviceNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
+// Other codes that say something else holds the port.
+constexpr unsigned long kWinLockViolation = 33;         // ERROR_LOCK_VIOLATION
+constexpr unsigned long kWinBusy = 170;                 // ERROR_BUSY
+constexpr unsigned long kWinDeviceInUse = 2404;         // ERROR_DEVICE_IN_USE
+// Other codes that say there is no such device, or no longer one.
+constexpr unsigned long kWinDevNotExist = 55;           // ERROR_DEV_NOT_EXIST
+constexpr unsigned long kWinNoSuchDevice = 433;         // ERROR_NO_SUCH_DEVICE
+constexpr unsigned long kWinBadDevice = 1200;           // ERROR_BAD_DEVICE
+constexpr unsigned long kWinDeviceRemoved = 1617;       // ERROR_DEVICE_REMOVED
 
 }  // namespace
 
@@ -38,16 +47,27 @@
   }
 }
 
+// Read GetLastError values as failures: a port that something else holds as Busy, and a device
+// that is missing or was removed as Gone. Codes for a device that may be there but does not work
+// (ERROR_GEN_FAILURE, ERROR_NOT_READY) stay Unknown: the advice for a busy or missing port could
+// mislead the user.
 PortFailure FailureFromWin32Error(unsigned long error) {
   switch (error) {
     // Access denied and sharing violation are both read as Busy, never as NoPermission.
     case kWinAccessDenied:
     case kWinSharingViolation:
+    case kWinLockViolation:
+    case kWinBusy:
+    case kWinDeviceInUse:
       return PortFailure::Busy;
     case kWinFileNotFound:
     case kWinPathNotFound:
     case kWinBadUnit:
     case kWinDeviceNotConnected:
+    case kWinDevNotExist:
+    case kWinNoSuchDevice:
+    case kWinBadDevice:
+    case kWinDeviceRemoved:
       return PortFailure::Gone;
     default:
       return PortFailure::Unknown;
